The source filter field can show something other than the filter in effect. Text that is not a hexadecimal number, such as "zz" or an emptied field, stays there while the previous filter keeps working. "1FF" stays there although it means all sources, and a negative number such as "-2" silently selects an unrelated address. Negative numbers should be refused, and after refused or too large input the field should show the filter in effect.

OnTextEnter parses line 0 of filter_text_ as hexadecimal and stores the result in source_filter_. If ToLongLong fails, the lambda returns immediately: the filter keeps its old value, which is sensible, but the field keeps the rejected text. The user then reads something that has no connection with the messages being let through. The same mismatch follows from clipping, because a value above all_sources is stored as 255 while the field still shows the larger number. Negative numbers are worse, since ToLongLong accepts a minus sign, the comparison with all_sources does not catch a value below zero, and the mask with 0xFF turns that value into some other address.

Suppose the filter is 26 and the field shows "1A". If the user types "zz", today the filter stays 26 and the field shows "zz"; with the new lines the filter stays 26 and the field returns to "1A". If the user types "-2", today the mask gives 254, so the dialog filters on an address that nobody typed. With the new lines "-2" is refused like "zz", so the filter stays 26 and the field shows "1A" again. "1FF" is 511, which still becomes 255, but the field now shows "FF".

I treat a negative number as text that does not parse, because the existing rule for unusable input is to leave the filter alone. Clamping it to 0 would still select an address that the user did not ask for, and opening the filter to all sources would drop a setting over a typing mistake. An emptied field follows the same rule: it keeps the filter, and the field shows that filter again. Reading an empty field as all sources is conceivable, but it would change what the filter does today. Once the value is known to lie between 0 and 255, the mask has no purpose, so it goes.

I rewrite the field only when the input is refused or clipped. A valid entry such as "A" already states the filter, and turning it into "0A" would alter the user's text for no benefit. For the rewrite I use ChangeValue rather than SetValue, because ChangeValue sends no text event for a change that the user did not make. The text has two hexadecimal digits, so 255 reads "FF", the same as the initial text. Leaving the field applies the filter just as Enter does, so both paths get the correction from this one place. The work stays inside contained, so an allocation failure while formatting still cannot escape.

A test should start from a filter of 26, enter "zz", an empty text and "-2" in turn, and check each time that source 26 is still the selected one and that the field reads "1A". It should also check that "1FF" lets all sources through and leaves "FF" in the field, and that "A" selects source 10 and stays "A". The existing tests already call s_OnTextEnter directly, but the handler reads the control and not the text argument, so a new test has to fill the field first.

@@ -27,6 +27,12 @@
 // The filter text is the first and only field the watcher registers, so create_field gives it
 // index 0, and OnTextEnter receives that index because only index callbacks are set.
 constexpr long filter_field = 0;  // the watcher's index of the filter text
+
+// A filter as the field shows it: two hexadecimal digits, so that all sources read "FF", like the
+// initial text.
+wxString text_of_filter(unsigned char filter) {
+    return wxString::Format("%02X", static_cast<unsigned int>(filter));
+}
 
 // The watcher is built with this dialog as its owner, so the owner it passes back is always this
 // dialog.
@@ -277,11 +283,18 @@
     if (tree_ == nullptr || id != filter_field) return;
     contained([&] {
         wxLongLong_t address;  // of one width on every platform
-        // Parses the text as hex; text that does not parse leaves the filter unchanged. For
-        // example, "1A" gives 26, "FF" gives 255 (all sources), and "1FF" (511) is above 255 and
-        // becomes 255.
-        if (!filter_text_.GetLineText(0).ToLongLong(&address, 16)) return;
-        source_filter_ = static_cast<unsigned char>(address > all_sources ? all_sources : address & 0xFF);
+        // Parses the text as hex; text that does not parse and negative numbers leave the filter
+        // unchanged. For example, "1A" gives 26, "FF" gives 255 (all sources), and "1FF" (511) is
+        // above 255 and becomes 255.
+        const bool is_address =
+            filter_text_.GetLineText(0).ToLongLong(&address, 16) && address >= 0;
+        const bool is_clipped = is_address && address > all_sources;
+        if (is_address)
+            source_filter_ = static_cast<unsigned char>(is_clipped ? all_sources : address);
+        // The field must not show a filter that is not in effect. Text that already says the right
+        // address stays as the user typed it, "A" for example. ChangeValue sends no text event.
+        if (!is_address || is_clipped)
+            filter_text_.ChangeValue(text_of_filter(source_filter_));
     });
 }
 
